The reference line tests check most mouse rules for one orientation only. Dragging, snapping to the centre, undo and redo are checked on horizontal lines. Removal by dragging out of the view and cancelling with Escape are checked on vertical lines, and removal only past the right edge. A mistake that affects the other orientation would pass unnoticed. Please make these rules hold for horizontal and vertical lines alike, with a line of the other orientation staying put. Removal should cover both ends of the canvas, and dragging in a single line of either kind should be covered too. Keep all existing checks.

A reference line has one meaningful coordinate, and its kind decides which one: a horizontal line sits at a y position and a vertical line at an x position. So hit testing, moving, snapping and the out-of-view check all have to choose an axis from the kind. An axis choice is easy to get right for one kind and wrong for the other, and a test catches this only if it runs for both kinds.

The present tests do not do that. ADragMovesOneCommandUndoesAndRedoes puts a horizontal line at 0.3 and never touches a vertical one, so the snap to 0.5 and the undo and redo sequence are pinned for y only. DraggedOutOfTheViewIsRemovedAndUndoBringsItBack and EscapeRestoresTheSetAndIsNotConsumed both use a vertical line at 0.6, so they are pinned for x only. The press and release without a move is again horizontal only.

Two smaller gaps sit in the same lines. The removal test releases at 1.2 and says in its comment that this is beyond the right edge, but it does not try a release below 0. Also, each of these tests holds lines of a single kind, so none of them would notice if a drag disturbed a line of the other orientation.

Copying each test and swapping the coordinates would work, but it would double the text, and the two copies could drift apart. A loop over both kinds inside each test body is shorter, but a failed ASSERT for the first kind would then prevent the second from running, and both would share one test name. A value-parameterised fixture from the test library already in use avoids both problems: each rule is written once, runs with a fresh host per kind, and is reported as Horizontal or Vertical.

The tests then need a way to name a point without deciding the axis themselves. A small helper, On, takes the kind, the position on the axis that the line moves along, and the other coordinate, which defaults to 0.5. On(RefLine::kHorizontal, 0.4) is (0.5, 0.4), the same point that the drag test uses today, and On(RefLine::kVertical, 0.4) is (0.4, 0.5). Since the press, move and release sequence repeats, LineHost also gets a Drag method that presses at the start, moves through the given stops and releases at the last one.

As an example, suppose the vertical branch of the move took y instead of x. Today the drag test presses at (0.5, 0.3), releases at (0.5, 0.4) and expects the horizontal line at 0.4, which still holds, so the mistake goes unseen there. In the vertical run the line starts at 0.3 and is released at (0.4, 0.5). The wrong axis would put it at 0.5, and the expected {0.4} would fail.

The default of 0.5 for the other coordinate has one consequence that I want to keep in mind. In the snapping step the line is released at 0.503 and expected at 0.5, so a mixed-up axis would also give 0.5 there. That step alone cannot reveal a swap. The first drag in the same test, which ends at 0.4, does reveal it, so I keep the two steps together in that order.

The fixture also places one line of the other orientation at 0.8 before each test and checks in TearDown that exactly this line is still there. No press in these tests comes near it, because the coordinate that would matter is 0.5, or 0.2 in the drag-in. With undo and redo this check says something extra: RefLineChangeCmd exchanges the whole set, so a saved set that lost the other line would show up at once.

For removal, I run the release at 1.2 and at -0.2 on the same host. The line starts at 0.6, disappears, and comes back at 0.6 after the undo, which leaves the set ready for the second round. Clearing the history at the start of each round keeps the expected count at one. I also check the result of Undo, which the present test ignores. The file's opening comment says that positions beyond 0 and 1 lie outside the view, so -0.2 should be treated like 1.2.

The hit test needs to be split. Its first half, where two lines 4 pixels apart are both within reach of a press at 0.302, is a rule per orientation. The line at 0.304 is taken and 0.300 remains. The expected cursor is 9 for a horizontal line, and 8 for a vertical one, a value that the second half already checks. The second half compares a vertical line with two horizontal ones, so it cannot be parameterised by kind. It becomes a test of its own with the same three lines, and its remaining checks stay as they are.

The per-kind hit test repeats the two refusals as well, the one for another button and the one for a press far from any line. For the far press I use position 0.7 with 0.5 as the other coordinate. The nearest line of the tested kind is then 396 pixels away and the line of the other orientation is 300 pixels away, so a refusal is the only right answer.

Dragging in a single line is the remaining place where the kind matters. GLCreateRefLine carries a kind and a pair flag, and the pair case sets both coordinates, so it cannot show that the kind of a single request is respected. I drop a single request at 0.7 on its own axis and 0.2 on the other, and expect one line at 0.7 in the requested green. If the axis were wrong the line would land at 0.2, and if the kind were ignored, the fixture's check on the other orientation would fail in one of the two runs. Undo should empty that kind again and redo should bring 0.7 back. A drop before any move should add no line for either kind, because a new line starts at -1.

I leave the number of change reports during a completed drag unchecked. The press and release case and the Escape case already state their count of one, and I carry those over. For a drag with moves I would only be guessing how many reports the control makes, and a test should not fix a number that nothing promises.

What the tests should pin down in the end is that the outcome depends on the position along the line's own axis and on nothing else. None of this asks anything new of the control: the expectations are those already stated for one orientation, mirrored to the other. The only new requirement on the file is the string header, for the parameter names and the trace text. The control probably treats both kinds in the same few functions, which is why I expect the mirrored cases to hold as it stands.

@@ -4,11 +4,13 @@
  * recorded commands and reported sets in two lists. Tests put lines in place first, then send
  * mouse, key or drag events through the host or straight to the control, and compare line
  * positions with the two lists. Positions are fractions of the canvas, so 0 and 1 are its edges
- * and anything beyond lies outside the view.
+ * and anything beyond lies outside the view. Rules that hold for horizontal and vertical lines alike
+ * are written once and run for each orientation.
  */
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kLeft = 1;
+
+// The point at `position` on the axis that lines of `kind` move along: y for a horizontal line, x
+// for a vertical one. `across` is the other coordinate, which must not influence the line.
+PairF On(int kind, double position, double across = 0.5) {
+    return kind == RefLine::kVertical ? P(position, across) : P(across, position);
+}
 
 // A host with a recording undo history: 1000 x 1000 display pixels per canvas, so 5 pixels is 0.005.
 struct LineHost {
@@ -60,6 +68,13 @@
             if (line.kind == kind) out.push_back(line.position.value);
         return out;
     }
+    // Presses a line of `kind` at `from`, moves through each of `stops` and releases at the last
+    // one, so `stops` must not be empty.
+    void Drag(int kind, double from, const std::vector<double>& stops) {
+        host.mousePress(On(kind, from), kLeft, 0);
+        for (double stop : stops) host.mouseMove(On(kind, stop), kLeft, 0);
+        host.mouseRelease(On(kind, stops.back()), kLeft, 0);
+    }
     GLController host;
     GLRefLineCtrl* lines = nullptr;
     std::vector<std::shared_ptr<CBaseCommand>> history;
@@ -80,7 +95,31 @@
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
 }
 
+// Runs each rule once for horizontal and once for vertical lines. The set also holds one line of the
+// other orientation, which has to be in its place when the test ends.
+class RefLineCtrlPerKind : public testing::TestWithParam<int> {
+protected:
+    static constexpr double kBystander = 0.8;
+
+    void SetUp() override { h.AddLine(other, kBystander); }
+    void TearDown() override {
+        SCOPED_TRACE("the line of the other orientation");
+        ExpectPositions(h.Positions(other), {kBystander});
+    }
+
+    const int kind = GetParam();
+    const int other = kind == RefLine::kVertical ? RefLine::kHorizontal : RefLine::kVertical;
+    LineHost h;
+};
+
+std::string KindName(const testing::TestParamInfo<int>& info) {
+    return info.param == RefLine::kVertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefLineCtrlPerKind,
+                         testing::Values(RefLine::kHorizontal, RefLine::kVertical), KindName);
 
 TEST(RefLineCtrl, ServesDefaultThirdAndUserLinesInOrder) {
     LineHost h;
@@ -118,21 +157,30 @@
     ExpectPositions(Of(all), {0, 0.5, 1, 0, 0.5, 1});
 }
 
-TEST(RefLineCtrl, HitTakesTheLastLineInOrder) {
+TEST_P(RefLineCtrlPerKind, HitTakesTheLastLineInOrder) {
+    h.AddLine(kind, 0.300);
+    h.AddLine(kind, 0.304);
+    MouseShape shape;
+    // The press is 0.002, or 2 pixels, from both lines, so reach alone cannot decide between them.
+    ASSERT_TRUE(h.lines->mousePress(On(kind, 0.302), kLeft, 0, shape));
+    EXPECT_EQ(shape.shape, kind == RefLine::kVertical ? 8 : 9);
+    // A held line is taken out of the set until the drag ends; losing the focus puts it back at
+    // its old place.
+    ExpectPositions(h.Positions(kind), {0.300});
+    h.lines->focusOut();
+    ExpectPositions(h.Positions(kind), {0.300, 0.304});
+    // Another button, or a press far from every line, is not taken.
+    EXPECT_FALSE(h.lines->mousePress(On(kind, 0.302), 2, 0, shape));
+    EXPECT_FALSE(h.lines->mousePress(On(kind, 0.7), kLeft, 0, shape));
+    EXPECT_TRUE(h.history.empty());
+}
+
+TEST(RefLineCtrl, HitPrefersAVerticalLineToHorizontalOnes) {
     LineHost h;
     h.AddLine(RefLine::kHorizontal, 0.300);
     h.AddLine(RefLine::kHorizontal, 0.304);
-    MouseShape shape;
-    // The press is 0.002, or 2 pixels, from both lines, so reach alone cannot decide between them.
-    ASSERT_TRUE(h.lines->mousePress(P(0.9, 0.302), kLeft, 0, shape));
-    EXPECT_EQ(shape.shape, 9);
-    // A held line is taken out of the set until the drag ends; losing the focus puts it back at
-    // its old place.
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.300});
-    h.lines->focusOut();
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.300, 0.304});
-
     h.AddLine(RefLine::kVertical, 0.9);
+    MouseShape shape;
     // Within 2 pixels of the vertical line and of both horizontal ones.
     ASSERT_TRUE(h.lines->mousePress(P(0.902, 0.302), kLeft, 0, shape));
     EXPECT_EQ(shape.shape, 8) << "a vertical line within reach wins";
@@ -144,73 +192,67 @@
     EXPECT_TRUE(h.history.empty());
 }
 
-TEST(RefLineCtrl, PressAndReleaseWithoutMoveRecordsNothingButReportsTheSet) {
-    LineHost h;
-    h.AddLine(RefLine::kHorizontal, 0.3);
-    h.host.mousePress(P(0.5, 0.3), kLeft, 0);
-    h.host.mouseRelease(P(0.5, 0.3), kLeft, 0);
+TEST_P(RefLineCtrlPerKind, PressAndReleaseWithoutMoveRecordsNothingButReportsTheSet) {
+    h.AddLine(kind, 0.3);
+    h.host.mousePress(On(kind, 0.3), kLeft, 0);
+    h.host.mouseRelease(On(kind, 0.3), kLeft, 0);
     EXPECT_TRUE(h.history.empty());
     // The release reports the set even though nothing moved.
     EXPECT_EQ(h.changes.size(), 1u);
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.3});
-}
-
-TEST(RefLineCtrl, ADragMovesOneCommandUndoesAndRedoes) {
-    LineHost h;
-    h.AddLine(RefLine::kHorizontal, 0.3);
-    h.host.mousePress(P(0.5, 0.3), kLeft, 0);
-    h.host.mouseMove(P(0.5, 0.35), kLeft, 0);
-    h.host.mouseMove(P(0.5, 0.4), kLeft, 0);
-    h.host.mouseRelease(P(0.5, 0.4), kLeft, 0);
+    ExpectPositions(h.Positions(kind), {0.3});
+}
+
+TEST_P(RefLineCtrlPerKind, ADragMovesOneCommandUndoesAndRedoes) {
+    h.AddLine(kind, 0.3);
+    h.Drag(kind, 0.3, {0.35, 0.4});
     // Two moves within one drag still make a single command, recorded at the release.
     ASSERT_EQ(h.history.size(), 1u);
     EXPECT_EQ(h.history[0]->GetName(), "RefLine Changed");
     EXPECT_EQ(h.history[0]->GetDescription(), "RefLine Changed");
     // The drag has already put the line at 0.4, so this first execution must leave it there.
     EXPECT_TRUE(h.history[0]->Execute(true));
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.4});
-    // A second edit: the line near the centre snaps onto it.
-    h.host.mousePress(P(0.5, 0.4), kLeft, 0);
-    // 0.503 is 3 pixels from the centre line, so the line lands exactly on 0.5.
-    h.host.mouseMove(P(0.5, 0.503), kLeft, 0);
-    h.host.mouseRelease(P(0.5, 0.503), kLeft, 0);
+    ExpectPositions(h.Positions(kind), {0.4});
+    // A second edit: the line near the centre snaps onto it. 0.503 is 3 pixels from the centre
+    // line, so the line lands exactly on 0.5.
+    h.Drag(kind, 0.4, {0.503});
     ASSERT_EQ(h.history.size(), 2u);
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.5});
+    ExpectPositions(h.Positions(kind), {0.5});
 
     // Undone newest first and redone oldest first, since each command takes the set between the
     // states just before and after its own drag.
     EXPECT_TRUE(h.history[1]->Undo());
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.4});
+    ExpectPositions(h.Positions(kind), {0.4});
     EXPECT_TRUE(h.history[0]->Undo());
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.3});
+    ExpectPositions(h.Positions(kind), {0.3});
     EXPECT_TRUE(h.history[0]->Execute(false));
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.4});
+    ExpectPositions(h.Positions(kind), {0.4});
     EXPECT_TRUE(h.history[1]->Execute(false));
-    ExpectPositions(h.Positions(RefLine::kHorizontal), {0.5});
-}
-
-TEST(RefLineCtrl, DraggedOutOfTheViewIsRemovedAndUndoBringsItBack) {
-    LineHost h;
-    h.AddLine(RefLine::kVertical, 0.6);
-    h.host.mousePress(P(0.6, 0.5), kLeft, 0);
-    // Beyond the right edge at 1, so the release drops the line instead of placing it.
-    h.host.mouseMove(P(1.2, 0.5), kLeft, 0);
-    h.host.mouseRelease(P(1.2, 0.5), kLeft, 0);
-    EXPECT_TRUE(h.Positions(RefLine::kVertical).empty());
-    ASSERT_EQ(h.history.size(), 1u);
-    h.history[0]->Undo();
-    ExpectPositions(h.Positions(RefLine::kVertical), {0.6});
-}
-
-TEST(RefLineCtrl, EscapeRestoresTheSetAndIsNotConsumed) {
-    LineHost h;
-    h.AddLine(RefLine::kVertical, 0.6);
-    h.host.mousePress(P(0.6, 0.5), kLeft, 0);
-    h.host.mouseMove(P(0.7, 0.5), kLeft, 0);
+    ExpectPositions(h.Positions(kind), {0.5});
+}
+
+TEST_P(RefLineCtrlPerKind, DraggedOutOfTheViewIsRemovedAndUndoBringsItBack) {
+    h.AddLine(kind, 0.6);
+    // Beyond the edge at 1, then beyond the one at 0: the release drops the line instead of placing
+    // it. The undo puts it back at 0.6, where the next round picks it up.
+    for (double outside : {1.2, -0.2}) {
+        SCOPED_TRACE("released at " + std::to_string(outside));
+        h.history.clear();
+        h.Drag(kind, 0.6, {outside});
+        EXPECT_TRUE(h.Positions(kind).empty());
+        ASSERT_EQ(h.history.size(), 1u);
+        EXPECT_TRUE(h.history[0]->Undo());
+        ExpectPositions(h.Positions(kind), {0.6});
+    }
+}
+
+TEST_P(RefLineCtrlPerKind, EscapeRestoresTheSetAndIsNotConsumed) {
+    h.AddLine(kind, 0.6);
+    h.host.mousePress(On(kind, 0.6), kLeft, 0);
+    h.host.mouseMove(On(kind, 0.7), kLeft, 0);
     MouseShape shape;
     // Escape cancels the drag but returns false, so the key remains available to others.
-    EXPECT_FALSE(h.lines->keyPress(P(0.7, 0.5), GLRefLineCtrl::kKeyEscape, 0, shape));
-    ExpectPositions(h.Positions(RefLine::kVertical), {0.6});
+    EXPECT_FALSE(h.lines->keyPress(On(kind, 0.7), GLRefLineCtrl::kKeyEscape, 0, shape));
+    ExpectPositions(h.Positions(kind), {0.6});
     EXPECT_FALSE(h.lines->IsBusy());
     EXPECT_TRUE(h.history.empty());
     // The press, the move and the cancel together report the set once.
@@ -256,6 +298,38 @@
     // Neither the horizontal line at 0.7 nor the vertical one at 0.2 is near this point.
     EXPECT_FALSE(h.lines->mousePress(P(0.9, 0.1), kLeft, 0, shape));
     EXPECT_FALSE(h.lines->IsBusy());
+}
+
+TEST_P(RefLineCtrlPerKind, ADragInCreatesOneLineOfTheRequestedKind) {
+    auto request = std::make_shared<GLCreateRefLine>();
+    request->kind = kind;
+    request->green = 200;
+    ASSERT_TRUE(h.lines->BeginCreate(request));
+    MouseShape shape;
+    ASSERT_TRUE(h.host.dragEnter(shape));
+    // Only the 0.7 places the line. A line at 0.2 would mean that the wrong coordinate was used.
+    ASSERT_TRUE(h.host.dragMove(On(kind, 0.7, 0.2), shape));
+    ASSERT_TRUE(h.host.drop(shape));
+    ExpectPositions(h.Positions(kind), {0.7});
+    // The line of the other orientation was put in place without any green.
+    for (const RefLine& line : h.lines->GetSet().lines) EXPECT_EQ(line.green, line.kind == kind ? 200 : 0);
+
+    ASSERT_EQ(h.history.size(), 1u);
+    EXPECT_TRUE(h.history[0]->Undo());
+    EXPECT_TRUE(h.Positions(kind).empty());
+    EXPECT_TRUE(h.history[0]->Execute(false));
+    ExpectPositions(h.Positions(kind), {0.7});
+}
+
+TEST_P(RefLineCtrlPerKind, ADragInDroppedBeforeAnyMoveAddsNoLine) {
+    auto request = std::make_shared<GLCreateRefLine>();
+    request->kind = kind;
+    ASSERT_TRUE(h.lines->BeginCreate(request));
+    MouseShape shape;
+    h.host.dragEnter(shape);
+    h.host.drop(shape);
+    // The new line is still at -1, outside the view.
+    EXPECT_TRUE(h.Positions(kind).empty());
 }
 
 TEST(RefLineCtrl, ACommandOutlivingItsControllerDoesNothing) {
